The endpoint tests open a TCP server and a UDP target on port 0 but do not check which local port the endpoint itself reports. Users need that number to reach it, so the tests should pin it for both targets, and pin zero for a TCP client.

TargetEndpoint has its own LocalPort, whose contract is the port a server or UDP target took, including one the system chose for port 0, and 0 for other targets. The server check in NetworkTargetsConnectListenAndBind goes around it: it reads the number from `server.Network()->Server().LocalPort()`. The UDP check compares only the payload and ignores where the datagram came from. If the endpoint's LocalPort returned the number written in the target, neither check would notice.

For the server, I connect the RawPeer through `server.LocalPort()`, so the number is proved by use. First I require that it is not 0 and that it equals the listening socket's port. The second comparison keeps the inner accessor covered and gives a clearer failure than a refused connection. For UDP I could compare with the inner UdpServer in the same way, but the receiving socket offers a better witness: `readDatagram` can also return the sender's port. The endpoint sends from its bound socket, so that port must be the one it reports, and the check stays on the far side, like the payload check.

Suppose the system chooses 40123 for `tcp-server:0` and an endpoint wrongly reports 0. Today the display still connects to 40123 and the test passes; with the new check, `ASSERT_NE` stops it before the connection. Suppose `udp:127.0.0.1:0` is bound to 40200 and the endpoint again reports 0. Today only "dgram" is compared and that passes; the new comparison of 0 with the sender port 40200 fails.

The TCP client is the case that is easy to get wrong, because a connected client does have an ephemeral port in the system, yet the contract says 0. I give it a short test of its own that opens the client against a QTcpServer before asking, since a check before Open would prove little. The existing payload checks stay as they are, and no fixed port number is needed anywhere.

@@ -78,8 +78,10 @@
     TargetEndpoint server(Parsed(QStringLiteral("tcp-server:0")), tap);
     ASSERT_TRUE(server.Open(kWaitMs).Ok());
     // The target asked for port 0, so the number to connect to is known after Open and is read
-    // from the server.
-    RawPeer display(server.Network()->Server().LocalPort());
+    // from the endpoint, which has to name the port its server listens on.
+    ASSERT_NE(server.LocalPort(), 0);
+    EXPECT_EQ(server.LocalPort(), server.Network()->Server().LocalPort());
+    RawPeer display(server.LocalPort());
     // The connection has to be accepted before Send, or there would be no client to send to.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Network()->Server().ConnectionCount() == 1; }, kWaitMs));
     ASSERT_TRUE(server.Send("/P022012>").Ok());
@@ -94,8 +96,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hasPendingDatagrams(); }, kWaitMs));
     // Sized to the waiting datagram, because readDatagram drops whatever does not fit.
     QByteArray datagram(peer.pendingDatagramSize(), '\0');
-    peer.readDatagram(datagram.data(), datagram.size());
+    quint16 senderPort = 0;
+    peer.readDatagram(datagram.data(), datagram.size(), nullptr, &senderPort);
     EXPECT_EQ(datagram, QByteArray("dgram"));
+    // The peer sees the port the system chose, and the endpoint reports the same one.
+    EXPECT_EQ(udp.LocalPort(), senderPort);
+}
+
+TEST(CliTargetEndpoint, AConnectedClientReportsNoLocalPort)
+{
+    TrafficTap tap;
+    QTcpServer host;
+    ASSERT_TRUE(host.listen(QHostAddress::LocalHost));
+    TargetEndpoint client(Parsed(QStringLiteral("tcp:127.0.0.1:%1").arg(host.serverPort())), tap);
+    ASSERT_TRUE(client.Open(kWaitMs).Ok());
+    // The system gives the connection a port, but nobody can connect to it, so it is not reported.
+    EXPECT_EQ(client.LocalPort(), 0);
 }
 
 TEST(CliTargetEndpoint, WhatCannotBeOpenedSaysWhy)
